A translated dialog or menu still shows some English, even when the language library has texts for those numbers. ApplyDialogTexts passes over the title of a tab whose page has a numeric objectName, and the placeholder of a numbered line edit. ApplyMenuTexts translates the entries of a sub-menu but leaves the sub-menu's own title, even when its action is numbered. Please have these titles and placeholders translated by number like the other texts, with the same English fallback. What a line edit contains must not change, and controls marked with KeepProgramText must still be left alone. Half-translated windows look broken to users.

ApplyDialogTexts walks all child widgets of a dialog, reads each objectName as a number and then tries three types: QAbstractButton, QLabel and QGroupBox. A numbered widget of any other type reaches the end of that chain and nothing happens, which the comment there says outright. The lookup itself does not care about the type, because LoadDialogText takes a dialog number, a control number and an English text. So the library can already supply a text for such a number, and only the step that writes it onto the widget is missing.

Two common kinds of text are lost this way. A tab's title belongs to the QTabWidget and not to the page, so a plain QWidget page with a number has nothing that the present chain could set. A QLineEdit has a placeholder, which is a fixed English phrase just like a label, but the chain has no branch for it. In both cases the neighbouring labels and buttons are translated and these texts stay English.

The menu side has a similar gap. The QMenu overload of ApplyMenuTexts checks action->menu() first, calls itself for the sub-menu and then continues, so it never reads the objectName of the sub-menu's own action. The header promises that each entry whose objectName is its command id is translated by that id, in pop-ups and their sub-menus. An entry that opens a sub-menu is still an entry, so I read the early continue as a gap and not as a rule worth keeping.

Take dialog 700 with a QTabWidget whose first page is a plain QWidget named "1017", with the tab title "General", and a library that has "Allgemein" for that number. At present id becomes 1017, all three casts give null and the tab still reads "General". With the change, ApplyOwnText returns false for the page, ApplyTabTitle finds index 0 in the tab widget, and the tab reads "Allgemein". Without a library LoadDialogText hands back "General", so the tab keeps its title.

For menus, take a sub-menu whose action is named "300" and titled "&Sort by", where the library has "&Sortieren nach" for command 300. At present the code goes into the sub-menu, translates the numbered entries inside and leaves "&Sort by" above them. Afterwards the action's number is read first and the title becomes "&Sortieren nach", and then the entries inside are handled with the same menuId as before. A sub-menu whose action has no number keeps its title.

The number has to be on the action, which for a sub-menu is what menuAction() returns. I considered also accepting a number on the QMenu object, but two possible places for one number invite disagreement between them, and the header speaks of the entry. Pop-ups on a menu bar are a separate matter: their titles are looked up by position, and I leave that alone. Since a number on an action now also titles a sub-menu, I state in the QMenuBar overload that a number on a bar's action plays no part.

For the tabs I could loop over every QTabWidget in the dialog separately and look at its pages. That would repeat the number check and the keep-property check in a second loop, and the two could drift apart. Starting from the numbered page keeps one walk and one set of rules. QTabWidget puts its pages into an inner stacked widget, so ApplyTabTitle climbs the parents until it meets a QTabWidget and then asks indexOf for the page.

That climb also happens for numbered widgets that merely lie on a page, such as a combo box or a progress bar. For them indexOf gives -1 and nothing is set, so a combo box numbered 1020 cannot rename the tab it sits on. With nested tab widgets, the nearest QTabWidget above a page is the one that owns it, so stopping at the first match is right. A numbered widget with no tab widget above it ends with a null pointer and is left alone, as it is today.

A page can also be a type with its own text, for example a QGroupBox used directly as a tab page. Its number already stands for the group's title, and one number cannot sensibly stand for two different texts. I therefore let the widget's own text win and try the tab only when ApplyOwnText returns false. Such a group box is translated as today and its tab title does not change.

For a QLineEdit only the placeholder is translated. The content is user input or a value the program has put there, so replacing it would lose data. A line edit without a placeholder must not suddenly gain one because the library happens to have a text for its number, so the branch checks that the placeholder is not empty. It still counts as handled, because a line edit's number is never meant for a tab.

KeepProgramText needs no change. Its property is checked before either helper runs, so a marked line edit keeps its placeholder and a marked page keeps its tab title, which is what a caller would expect for a tab named after a server. Labels are still switched to plain text before that check. I extend the comment on the property to mention the tab title, since that text does not sit on the marked widget itself.

The number rule is written twice today: objectName must parse as an integer and be greater than zero. Both walks now need exactly that rule, so I put it into NumberOf, which returns an empty optional for "okButton", an empty name and "0". The result is the same for every name. The new texts go through LoadDialogText and LoadMenuText, so a translation whose printf conversions differ from the English text's is still refused for a tab or a sub-menu too.

Tests should use a library with texts for a numbered page, a numbered line edit and a numbered sub-menu, and check each translated result. They should also pin what stays: the line edit's content, an empty placeholder, the tab above a numbered combo box, the tab title of a page marked with KeepProgramText, and an unnumbered sub-menu's title. A group box used as a page deserves its own case. The list of control types in the header comment should later mention tabs and placeholders, but no declaration changes and existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Looks up translated texts for dialogs and menus and writes them onto Qt widgets and actions,
  * falling back to the English text passed in. Each Load function asks the language data for a text
  * and keeps it only when its printf conversions match the English text's. ApplyDialogTexts finds a
- * dialog's controls by numeric objectName, and both ApplyMenuTexts overloads find menu entries the
- * same way, replacing each text in place. KeepProgramText sets a widget property that
+ * dialog's controls and tab pages by numeric objectName, and both ApplyMenuTexts overloads find menu
+ * entries and sub-menus the same way, replacing each text in place; the pop-ups of a menu bar go by
+ * their position instead. KeepProgramText sets a widget property that
  * ApplyDialogTexts checks, so it has to be called before ApplyDialogTexts for that skip to take
  * effect.
  */
@@ -15,8 +16,10 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <optional>
@@ -24,6 +27,7 @@
 namespace {
 
 // A control carrying this property with the value true keeps its text when ApplyDialogTexts runs.
+// On a tab page it also keeps the title of the page's tab.
 const char kProgramTextProperty[] = "tarnProgramText";
 
 QString Choose(const std::optional<QString>& translated, const QString& english)
@@ -33,6 +37,53 @@
     if (!translated || !SameFormatConversions(*translated, english))
         return english;
     return *translated;
+}
+
+// The number a control or menu entry is looked up by: "1017" gives 1017; an empty or non-numeric
+// name such as "okButton" gives nothing, and so does "0", which is reserved for a dialog's caption.
+std::optional<int> NumberOf(const QObject* object)
+{
+    bool numeric = false;
+    const int number = object->objectName().toInt(&numeric);
+    if (!numeric || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Translates the text that the control itself shows. Returns false, with nothing changed, for
+// control types that have no such text.
+bool ApplyOwnText(QWidget* control, int dialogId, int id)
+{
+    // Check boxes and radio buttons are QAbstractButtons and take the first branch.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(LoadDialogText(dialogId, id, button->text()));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(LoadDialogText(dialogId, id, label->text()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(LoadDialogText(dialogId, id, group->title()));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Only the placeholder is translated, never the content, and an edit without a
+        // placeholder does not gain one.
+        if (!edit->placeholderText().isEmpty())
+            edit->setPlaceholderText(LoadDialogText(dialogId, id, edit->placeholderText()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Translates the title of the tab that shows the given page; other widgets are left alone.
+void ApplyTabTitle(QWidget* page, int dialogId, int id)
+{
+    // A QTabWidget keeps its pages in an inner stacked widget, so it is not their direct parent.
+    QWidget* ancestor = page->parentWidget();
+    while (ancestor && !qobject_cast<QTabWidget*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(ancestor);
+    // A widget that merely lies on a page is no page itself and has the index -1.
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabText(index, LoadDialogText(dialogId, id, tabs->tabText(index)));
 }
 
 } // namespace
@@ -68,11 +119,8 @@
     // containers are included.
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        bool numeric = false;
-        // "1017" gives 1017; an empty or non-numeric name such as "okButton" is skipped, and so is
-        // "0", which is reserved for the caption.
-        const int id = child->objectName().toInt(&numeric);
-        if (!numeric || id <= 0)
+        const std::optional<int> id = NumberOf(child);
+        if (!id)
             continue;
         // Labels become plain text before the keep-property check, so labels whose text the
         // program sets are plain text too.
@@ -82,14 +130,10 @@
             label->setTextFormat(Qt::PlainText);
         if (child->property(kProgramTextProperty).toBool())
             continue;
-        // Check boxes and radio buttons are QAbstractButtons and take this branch; numbered
-        // widgets of other types keep their text.
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->setText(LoadDialogText(dialogId, id, button->text()));
-        else if (label)
-            label->setText(LoadDialogText(dialogId, id, label->text()));
-        else if (auto* group = qobject_cast<QGroupBox*>(child))
-            group->setTitle(LoadDialogText(dialogId, id, group->title()));
+        // The number of a control with a text of its own stands for that text, even when the
+        // control is a tab page; only otherwise does it stand for the title of the page's tab.
+        if (!ApplyOwnText(child, dialogId, *id))
+            ApplyTabTitle(child, dialogId, *id);
     }
 }
 
@@ -98,16 +142,13 @@
     if (!menu)
         return;
     for (QAction* action : menu->actions()) {
-        // A sub-menu entry's own title is left as it is, and its entries are looked up with the
-        // same menuId.
-        if (QMenu* sub = action->menu()) {
-            ApplyMenuTexts(sub, menuId);
-            continue;
-        }
-        bool numeric = false;
-        const int command = action->objectName().toInt(&numeric);
-        if (numeric && command > 0)
-            action->setText(LoadMenuText(menuId, command, action->text()));
+        // The action of a sub-menu carries the sub-menu's title, so a number on it translates that
+        // title like any other entry.
+        if (const std::optional<int> command = NumberOf(action))
+            action->setText(LoadMenuText(menuId, *command, action->text()));
+        // The entries of a sub-menu are looked up with the same menuId. An entry without a
+        // sub-menu gives null here, which is ignored.
+        ApplyMenuTexts(action->menu(), menuId);
     }
 }
 
@@ -119,6 +160,7 @@
     for (int position = 0; position < popups.size(); ++position) {
         QAction* popup = popups[position];
         // The position is the index among all the bar's actions, so the first action is pop-up 0.
+        // Unlike a sub-menu, a pop-up on the bar is not looked up by a number on its action.
         popup->setText(LoadMenuPopupText(menuId, position, popup->text()));
         // An action with no menu gives null here, which the QMenu overload ignores.
         ApplyMenuTexts(popup->menu(), menuId);
